Filling the curve in the curve command tests gets needlessly slow as the point table grows. Every point is inserted without telling the edit scope where the previous one went, and reading the points back grows its result step by step. This discourages cases with long curves, although dense curves are what users run these commands on. Make filling and reading back cheap for long tables, with points still ending up in position order when the table is not sorted. Cover that with curves of about a thousand points, including a grid alignment over half of such a curve and its undo.

The fixture has two helpers that do the repeated work. `Add` creates one `PointEvent` per table row and links it through `scope.Insert`, and `Points` walks the curve and copies each event into a `std::vector<CurvePoint>`. Any case that fills a curve and reads it back pays for both, so their cost per point decides how long a curve a case can reasonably use.

The weak spot in `Add` is the second argument of `scope.Insert(e, nullptr)`. `EventEditScope` documents that argument as a neighbour, usually the previously inserted event, from which the place is searched. With `nullptr` there is no such starting point. The headers say that a list shorter than 256 events is walked from the hint or from the head, and that a longer one can use an index of anchors.

For a table sorted by position, that is the worst possible start. Each new point belongs at the end, so a walk from the head passes every event already there. Filling the first 256 points then takes 0 + 1 + ... + 255 = 32640 steps. With the previous point as the hint, the place is right beside the start of the search, so the same 256 points need roughly one step each.

Beyond 256 events the index probably keeps the cost in check, because it replaces the long walk with a binary search and a short walk. Even so, it has to be built and consulted for a place that the helper already knows. Passing the neighbour is how the interface is meant to be used, and it costs one local pointer.

So I keep an `Event* previous` in `Add`, starting as `nullptr`, pass it to `Insert`, and set it to `e` at the end of each iteration. The first insert still gets no hint, which is right, since nothing has been inserted by this call yet. The pointer lives only inside one `Add`, whose scope removes nothing, so it always refers to an event that is still linked.

I consider `scope.Append` as an alternative, since it links at the end without any search. It requires the event to lie at or after everything in the list, though, and it leaves the end position for the caller to set before `Commit`. `Add` promises to insert the points in the order given and says nothing about sorted tables, so `Append` would narrow what a case may pass. A hint gives nearly the same speed for sorted input and keeps `Insert` responsible for the order.

Selection stays exactly where it is, after the insert of the same point. I could also gather the selected events and mark them in a second pass, but that would need another container and would save no search. The order of insert and select is something the commands may depend on, so I leave it alone.

In `Points` the cost is smaller but just as avoidable. The vector starts empty and reallocates as it grows, copying the points it holds each time. The sequence already knows its size through `GetEventCount`, so one `reserve` before the loop is enough. The cast to `std::size_t` is there because the count is a signed 32-bit value.

The hint is only a place to start, so the result must not depend on it. That matters most when the table is not sorted, because then the previous point may lie far away on either side of the new one. The header says the primitives keep the list in position order, and I want that pinned down for this helper, because a wrong order would quietly spoil each case built on it.

For that I need a long table with known contents. `Ramp` gives 1024 line points 64 ticks apart, starting at 32, each one `kHalf / 1024` higher than the one before. Point 0 is therefore at 32 with value 0, and point 512 is at 32800 with value 512 * 1048576, which is 536870912. Its length also carries the fill well past the 256 events where the index becomes worthwhile, so both ways of searching are probably exercised.

Two cases check the order. One adds the ramp backwards, so every point goes in front of its hint. The other visits the indices in steps of 389 modulo 1024: 0, 389, 778, then 143, and so on. Since 389 is odd it shares no factor with 1024, so every point is visited once, with jumps in both directions. That case also selects every third point and checks that the selection stays with the right points.

A third case runs a command on the long curve. With the time selection from 0 to 32768 and code 0x14, the grid lines are 4096 ticks apart, which makes nine lines including both ends. The ramp points from 32 to 32736 are the 512 inside the range, and the other 512 lie after it, so the result should hold 521 points. The first grid point lies before the whole ramp and should be a bar of value 0, as there is no track. The line at 4096 falls between the points at 4064 and 4128, so its value should be about 63.5 rises, or 66584576.

For the other grid values I allow `kHalf / 64`, which is 16 rises. Neighbouring grid lines are 64 rises apart, so a value taken from the wrong line still fails clearly, while rounding passes. The ramp starts at 32 on purpose: no ramp point sits on a 4096-tick line, so the case says nothing about a point that lies exactly on a line, which is a separate question. The same case then undoes the step and expects the full ramp back.

Comparing a thousand points with one `EXPECT_EQ` per field would bury a failure in output. `FirstDifference` instead returns the index of the first point whose position, value or shape differs, so a mismatch shows up as a single number. It leaves the selected flag out, because whether undo restores the selection is not what the grid case is about. When one curve is simply longer, the index alone would not show it, so each comparison of whole curves is preceded by a size check. No command and no production code changes, only how the tests fill, read and check their curves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/events/event.h"
@@ -33,6 +35,31 @@
   bool selected;
 };
 
+// A long rising curve: 1024 line points, 64 ticks apart. The first lies at 32, so that no point
+// falls on a grid line of 4096 ticks.
+constexpr std::uint32_t kRampCount = 1024;
+constexpr std::int64_t kRampStart = 32, kRampSpacing = 64;
+constexpr std::uint32_t kRampRise = kHalf / kRampCount;
+
+std::vector<CurvePoint> Ramp() {
+  std::vector<CurvePoint> points;
+  points.reserve(kRampCount);
+  for (std::uint32_t i = 0; i < kRampCount; ++i) {
+    points.push_back({kRampStart + kRampSpacing * i, kRampRise * i, kLine, false});
+  }
+  return points;
+}
+
+// The index of the first point whose position, value or shape differs; the shorter length when
+// there is none. One number for a long curve instead of a failure for every point.
+std::size_t FirstDifference(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
+  const auto same = [](const CurvePoint& x, const CurvePoint& y) {
+    return x.position == y.position && x.value == y.value && x.shape == y.shape;
+  };
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 class CurveTransformsTest : public ModelTest {
  protected:
   CurveTransformsTest() {
@@ -46,6 +73,9 @@
   void Add(const std::vector<CurvePoint>& points) {
     EventEditScope scope(token, *curve);
     scope.Begin();
+    // The search for each place starts at the point before it in the table: one step when the
+    // table is sorted, instead of a walk over the whole curve.
+    Event* previous = nullptr;
     for (const CurvePoint& p : points) {
       auto* e = CreateEventOf<PointEvent>();
       e->position = p.position;
@@ -54,14 +84,16 @@
       e->handleAngle = 0.0f;
       e->outHandle = p.shape == kSpline ? 4096 : 0;
       e->inHandle = p.shape == kSpline ? 4096 : 0;
-      scope.Insert(e, nullptr);
+      scope.Insert(e, previous);
       if (p.selected) scope.SetSelected(e, true);
+      previous = e;
     }
     scope.Commit();
   }
 
   std::vector<CurvePoint> Points() const {
     std::vector<CurvePoint> points;
+    points.reserve(static_cast<std::size_t>(curve->GetEventCount()));
     for (Event* e = curve->FirstEvent(); e != nullptr; e = curve->NextEvent(e)) {
       // The cast holds because Add puts nothing but point events into the curve.
       const auto* p = static_cast<const PointEvent*>(e);
@@ -155,4 +187,61 @@
   EXPECT_EQ(after[2].position, 24576);
 }
 
+TEST_F(CurveTransformsTest, ALongTableAddedBackwardsEndsUpInPositionOrder) {
+  // Every point goes in front of the one added before it.
+  const std::vector<CurvePoint> ramp = Ramp();
+  Add(std::vector<CurvePoint>(ramp.rbegin(), ramp.rend()));
+  const std::vector<CurvePoint> after = Points();
+  ASSERT_EQ(after.size(), ramp.size());
+  EXPECT_EQ(FirstDifference(after, ramp), ramp.size());
+}
+
+TEST_F(CurveTransformsTest, ALongTableAddedInJumpsKeepsItsOrderAndSelection) {
+  std::vector<CurvePoint> ramp = Ramp();
+  for (std::size_t i = 0; i < ramp.size(); i += 3) ramp[i].selected = true;
+  // 389 is odd and so has no factor in common with 1024: the steps reach every point once, with
+  // far jumps both ways.
+  std::vector<CurvePoint> table;
+  table.reserve(ramp.size());
+  for (std::size_t i = 0; i < ramp.size(); ++i) table.push_back(ramp[i * 389 % ramp.size()]);
+  Add(table);
+  const std::vector<CurvePoint> after = Points();
+  ASSERT_EQ(after.size(), ramp.size());
+  EXPECT_EQ(FirstDifference(after, ramp), ramp.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].selected, i % 3 == 0) << i;
+  }
+}
+
+TEST_F(CurveTransformsTest, GridPointsReplaceHalfOfALongCurveAndUndoInOneStep) {
+  curve->SetSelectionRange(token, 0, 32768);
+  Add(Ramp());
+  const std::vector<CurvePoint> before = Points();
+  TransformToGridAlignedPoints(token, *curve, nullptr, 0x14);  // 1/16: 4096 ticks
+  ASSERT_EQ(Steps(), 1);
+  const std::vector<CurvePoint> after = Points();
+  // Nine grid lines from 0 to 32768 take the place of the 512 points up to 32736; the 512 points
+  // from 32800 on stay.
+  ASSERT_EQ(after.size(), 9u + 512u);
+  EXPECT_EQ(after[0].position, 0);
+  EXPECT_EQ(after[0].shape, kBar);
+  EXPECT_EQ(after[0].value, 0u);
+  for (std::size_t i = 1; i < 9; ++i) {
+    EXPECT_EQ(after[i].position, static_cast<std::int64_t>(i) * 4096) << i;
+    EXPECT_EQ(after[i].shape, kLine) << i;
+    // Each grid line lies half-way between two points and 64 rises after the line before it; the
+    // tolerance is 16 rises.
+    EXPECT_NEAR(static_cast<double>(after[i].value), (64.0 * static_cast<double>(i) - 0.5) * kRampRise,
+                kHalf / 64.0)
+        << i;
+  }
+  const std::vector<CurvePoint> kept(after.begin() + 9, after.end());
+  const std::vector<CurvePoint> rest(before.begin() + 512, before.end());
+  EXPECT_EQ(FirstDifference(kept, rest), rest.size());
+  curve->History().Undo();
+  const std::vector<CurvePoint> undone = Points();
+  ASSERT_EQ(undone.size(), before.size());
+  EXPECT_EQ(FirstDifference(undone, before), before.size());
+}
+
 }  // namespace
